The checks for refused drum map files and for record edits build only the 64-note layout. The two layouts with 128 records are larger and place their second header elsewhere, so a fault there in refusing a damaged file or editing the last record could go unnoticed. Please run the refusal checks on each of the three layouts, including a header count one record too low. For each layout, also check edits to the last record, edits just past it, and reading back an edited map. The comment on the oversized count names the wrong header field and should be corrected.

The refusal test, BrokenMapsAreRefused, builds one good file with DrumMapLayout::GM64 and derives all of its damaged files except the empty one from it. Its positions are literals for that layout: 1546 + 2 for the D200 tag, 1555 + 63 for the truncated file and 1620 for the file without its tail. None of these fit a map of 128 records, so GM88 and Expanded are never refused there, and neither is read without its tail.

The edit test has the same limit. EditsWriteOneRecordWithinRange starts from a GM64 map and makes its first edits on record 3. The setters take a record index, and a record index up to 127 is valid only in the larger layouts. A bound that is wrong for 128 records would therefore not show up in a test that works near the start of a 64-record map.

The header of the drum map code gives one formula for all sizes: N records of 24 bytes follow a 10-byte header, and the second header stands at 10 + 24N. For 64 records that offset is 1546, and for 128 records it is 3082. Since the file grows by a plain rule, the tests can compute their positions from the record count, and no second set of literals is needed.

I therefore put the facts about the layouts in one small table, LayoutShapes. It holds a name for failure messages, the layout, its record count, its number of shown rows and the note of its last record. SecondHeaderOffset turns the record count into the offset of the D200 block. The last notes are 35, 127 and 127: the GM64 records run down to note 35, while the larger layouts end on note 127.

A parameterized test suite would be the obvious alternative. I prefer plain loops, because the D200 name test already loops over the three layouts, and because the existing tests keep their names under the same suite. SCOPED_TRACE with the layout name makes a failure inside a loop point at its layout, which is the main thing a parameterized suite would add.

The D200 name test currently picks its expected row count through a nested conditional on the layout. With the table in place, the count comes from shape.rows and keeps the values 64, 88 and 128. I also assert the record count there, because that test is about finding the records by count and size. All of its present checks remain.

In the refusal test, the damaged tag shows the arithmetic well. Today the altered position is 1548 counted from one, which lies in the D200 tag of the GM64 file only. With the new expression second + 2, GM64 still gives 1548, and both larger layouts give 3084, the second letter of their own D200 tag. The file is otherwise intact, so the refusal must come from the tag.

The truncated file follows the same pattern. The present length is 1555 + 63, or 1618 bytes, two short of the end of the order table. The new length, second + 10 + shape.records - 2, gives 1618 for GM64 again and 3218 for 128 records. I keep the distance of two bytes so that the existing case is neither loosened nor replaced by a different one.

I add one new kind of damage, a header count that is one too low. For GM64 the count becomes 63, so the second header is looked for at offset 1522, where the last record starts with zero bytes for port and channel. For 128 records the count becomes 127 and the offset is 3058, again the start of the last record. Neither place holds a D200 tag, so the file must be refused. This case matters because the tag itself is still present 24 bytes further on, and a reader that searched for it would wrongly accept the file.

The comment on hugeCount is wrong as it stands. It says that position 9 belongs to the size field and that the records then claim 280 bytes each. The format keeps the count as a 32-bit little-endian number at offsets 5 to 8, and the size 24 at offset 9. Position 9 counted from one is offset 8, which is the highest byte of the count. Writing 1 there makes a 64-record file claim 16777280 records, which also matches the variable's name. The byte written stays the same, and only the explanation changes.

A file cut off before its S000 tail is accepted today, and the test checks only that it is read. I extend this to every layout and also compare Join with the complete file. Join is documented to write the tail itself, so a map read from 1620 or 3220 bytes has to come back as the full 1630 or 3230 bytes. This pins down why the missing tail does no harm.

For edits, I want a test at the last valid index of each layout. It sets the channel to 15, the port to 11 and levels 1 to 4 to 127, 126, 125 and 124. Level 4 is stored ahead of the others, so the level bytes read 7C 7F 7E 7D. Distinct values make a swapped level visible. The expected bytes are the built file with only those fields and the name overwritten, so comparing whole files also proves that no neighbouring record and no order byte has changed. The same setters are then called with index Count(), which is outside the map, and the file must still be equal.

A second new test gives every record its own name, channel and port, joins the map and reads it again. Unique names matter here: if records moved by one place, identical names would hide it. The names contain D200, as in the existing name test, so an edited name must not confuse the reader either. A name such as "D200 100" has eight characters, so three blanks follow it to fill the eleven. The display rows are compared as well, since the order block passes through the same round trip.

All of these expectations follow from the documented ranges, the documented file layout and the values already checked for the built maps. I leave out cases the format description does not settle, such as a first header with a foreign tag. The opening comment of the file also needs a small adjustment, so that it says the refusals and edits are covered for the three layouts.

@@ -3,8 +3,8 @@
  * into a file, ParseDrumMap reads it into records and a display order, and Join must give back the
  * same bytes. A file is a 10-byte header, 24-byte records, a second header, one order byte per
  * record and a 10-byte tail. The tests also cover how the 11-character names are cut from the
- * sample texts, which files are refused, and edits to single records. The last test checks two
- * kinds of note text.
+ * sample texts and, for each of the three layouts, which files are refused and what edits to
+ * records write. The last test checks two kinds of note text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 Bytes At(const Bytes& b, std::size_t offset, std::size_t n) { return b.mid(offset + 1, n); }
 
 int NoteOfRecord(const CubaseDrumMap& map, int r) { return map.Value(r, DrumRec::ONote); }
+
+struct LayoutShape {
+    const char* name;  // for failure messages
+    DrumMapLayout layout;
+    std::size_t records;
+    std::size_t rows;  // notes shown
+    int lastNote;      // note of the last record
+};
+
+const LayoutShape LayoutShapes[] = {
+    {"GM64", DrumMapLayout::GM64, 64, 64, 35},
+    {"GM88", DrumMapLayout::GM88, 128, 88, 127},
+    {"Expanded", DrumMapLayout::Expanded, 128, 128, 127},
+};
+
+// Offset from zero of the D200 header, which follows the first header and the records.
+std::size_t SecondHeaderOffset(const LayoutShape& shape) { return 10 + shape.records * DrumMapRecordSize; }
 
 }  // namespace
 
@@ -132,40 +149,79 @@
 TEST(CubaseDrumMap, ANameHoldingD200DoesNotShiftTheRecords) {
     std::vector<DrumKeyTexts> keys = KitTexts();
     for (auto& k : keys) k.high = " ROM:000 xD200D200";
-    for (DrumMapLayout layout : {DrumMapLayout::GM64, DrumMapLayout::GM88, DrumMapLayout::Expanded}) {
-        const Bytes map = BuildDrumMap(layout, DrumMapSoundNames(keys));
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes map = BuildDrumMap(shape.layout, DrumMapSoundNames(keys));
         CubaseDrumMap parsed;
         ASSERT_TRUE(ParseDrumMap(map, parsed));
+        EXPECT_EQ(parsed.Records.size(), shape.records);
         EXPECT_EQ(parsed.Name(0).substr(0, 9), "xD200D200");
         EXPECT_EQ(parsed.Join(), map);
-        EXPECT_EQ(parsed.DisplayRows(layout).size(), layout == DrumMapLayout::GM64 ? 64u
-                                                     : layout == DrumMapLayout::GM88 ? 88u : 128u);
+        EXPECT_EQ(parsed.DisplayRows(shape.layout).size(), shape.rows);
     }
 }
 
 TEST(CubaseDrumMap, BrokenMapsAreRefused) {
-    const Bytes good = BuildDrumMap(DrumMapLayout::GM64, DrumMapSoundNames({}));
-    Bytes wrongTag = good;
-    // Position 1548 counted from one is the second letter of the D200 tag.
-    wrongTag.set(1546 + 2, 'X');
-    Bytes zeroCount = good;
-    zeroCount.set(6, 0);
-    Bytes hugeCount = good;
-    // Changes the size field from 00 00 00 18 to 00 00 01 18, so the records claim 280 bytes each
-    // and not 24.
-    hugeCount.set(9, 1);
-    // The first three are an empty file, one byte less than a header, and 1618 bytes, two short of
-    // the end of the order table at 1620.
-    const std::vector<Bytes> broken = {Bytes(), good.mid(1, 9), good.mid(1, 1555 + 63), wrongTag, zeroCount, hugeCount};
-    for (const Bytes& b : broken) {
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes good = BuildDrumMap(shape.layout, DrumMapSoundNames({}));
+        const std::size_t second = SecondHeaderOffset(shape);
+        const std::size_t orderEnd = second + 10 + shape.records;
+        Bytes wrongTag = good;
+        // Counted from one, second + 2 is the second letter of the D200 tag.
+        wrongTag.set(second + 2, 'X');
+        Bytes zeroCount = good;
+        zeroCount.set(6, 0);
+        // One record too few: the second header is then looked for where the last record starts.
+        Bytes shortCount = good;
+        shortCount.set(6, static_cast<int>(shape.records) - 1);
+        Bytes hugeCount = good;
+        // The count is a 32-bit little-endian number at offsets 5 to 8. Position 9 is its highest
+        // byte, so the file claims more than 16 million records.
+        hugeCount.set(9, 1);
+        // The first three are an empty file, one byte less than a header, and a file that ends two
+        // bytes short of the end of its order table.
+        const std::vector<Bytes> broken = {Bytes(),  good.mid(1, 9), good.mid(1, orderEnd - 2), wrongTag,
+                                           zeroCount, shortCount,    hugeCount};
+        for (const Bytes& b : broken) {
+            CubaseDrumMap map;
+            // A leftover record shows that a refused file also empties the map it was to be read into.
+            map.Records.push_back(Bytes(24));
+            EXPECT_FALSE(ParseDrumMap(b, map)) << b.size();
+            EXPECT_EQ(map.Count(), 0);
+        }
         CubaseDrumMap map;
-        // A leftover record shows that a refused file also empties the map it was to be read into.
-        map.Records.push_back(Bytes(24));
-        EXPECT_FALSE(ParseDrumMap(b, map)) << b.size();
-        EXPECT_EQ(map.Count(), 0);
-    }
-    CubaseDrumMap map;
-    EXPECT_TRUE(ParseDrumMap(good.mid(1, 1620), map)) << "the S000 tail is not needed to read it";
+        EXPECT_TRUE(ParseDrumMap(good.mid(1, orderEnd), map)) << "the S000 tail is not needed to read it";
+        EXPECT_EQ(map.Join(), good) << "Join writes the tail itself";
+    }
+}
+
+TEST(CubaseDrumMap, TheLastRecordOfEachLayoutTakesEdits) {
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes built = BuildDrumMap(shape.layout, DrumMapSoundNames(KitTexts()));
+        CubaseDrumMap map;
+        ASSERT_TRUE(ParseDrumMap(built, map));
+        const int last = map.Count() - 1;
+        ASSERT_EQ(NoteOfRecord(map, last), shape.lastNote);
+        map.SetName(last, "Ride");
+        map.SetChannel(last, 15);
+        map.SetPort(last, 11);
+        for (int level = 1; level <= 4; ++level) map.SetLevel(last, level, 128 - level);
+        // The rest of the file has to stay as it was built. Level 4 is stored first, hence 7C.
+        const std::size_t start = SecondHeaderOffset(shape) - DrumMapRecordSize;
+        Bytes expected = built;
+        expected.put(start + 1, Bytes::fromHex("0B 0F") + Bytes{std::uint8_t(shape.lastNote)} +
+                                    Bytes::fromHex("07 0A 7C 7F 7E 7D"));
+        expected.put(start + DrumRec::Name + 1, Bytes::fromText("Ride       "));
+        EXPECT_EQ(map.Join(), expected);
+        // One record further there is nothing to edit.
+        map.SetName(map.Count(), "x");
+        map.SetChannel(map.Count(), 1);
+        map.SetPort(map.Count(), 1);
+        map.SetLevel(map.Count(), 1, 1);
+        EXPECT_EQ(map.Join(), expected);
+    }
 }
 
 TEST(CubaseDrumMap, EditsWriteOneRecordWithinRange) {
@@ -196,6 +252,30 @@
     EXPECT_EQ(map.Join(), before);
 }
 
+TEST(CubaseDrumMap, EditedMapsReadBackTheSameInEachLayout) {
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        CubaseDrumMap map;
+        ASSERT_TRUE(ParseDrumMap(BuildDrumMap(shape.layout, DrumMapSoundNames(KitTexts())), map));
+        // Each record gets its own name, so a shifted record cannot pass for its neighbour.
+        for (int r = 0; r < map.Count(); ++r) {
+            map.SetName(r, "D200 " + std::to_string(100 + r));
+            map.SetChannel(r, r % 16);
+            map.SetPort(r, r % 12);
+        }
+        CubaseDrumMap again;
+        ASSERT_TRUE(ParseDrumMap(map.Join(), again));
+        ASSERT_EQ(again.Records.size(), shape.records);
+        for (int r = 0; r < again.Count(); ++r) {
+            EXPECT_EQ(again.Name(r), "D200 " + std::to_string(100 + r) + "   ");
+            EXPECT_EQ(again.Value(r, DrumRec::Channel), r % 16) << r;
+            EXPECT_EQ(again.Value(r, DrumRec::Port), r % 12) << r;
+        }
+        EXPECT_EQ(again.DisplayRows(shape.layout), map.DisplayRows(shape.layout));
+        EXPECT_EQ(again.Join(), map.Join());
+    }
+}
+
 TEST(NoteTexts, LengthTableAndDrumMapNoteNames) {
     const std::vector<std::pair<int, std::string>> lengths = {
         {0, "Off"}, {1, ""}, {2, ""}, {3, "128T"}, {5, "128."}, {7, "64"}, {10, "32"}, {13, "16"},
